The test HTTP server measures a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and a test cannot check what was sent.

Chunked requests should be read to their end before onRequest runs and the answer goes out. The recorded body should hold the chunk contents without the framing, even if a Content-Length is also present. Trailer fields need not be recorded. If the client stops or sends malformed framing, the contents received so far should be kept. Requests without chunking must be recorded as today.

The body handling in serve rests on one number. It takes the "content-length" header, converts it with getLargeIntValue, reads until data holds that many bytes after bodyStart, and copies at most that many into request.body. The comment there says what happens without the header: the size is 0 and no body is read. That is right for a GET, but wrong for a request that frames its body in another way.

HTTP/1.1 has such a way. A client that does not know the length in advance sends "Transfer-Encoding: chunked" and no Content-Length. Each chunk is a line with its size in hexadecimal, then that many bytes, then CR LF. A chunk of size 0 ends the sequence, followed by optional trailer fields and an empty line. Nothing in the present body code looks at that header.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the content-length lookup gives an empty string, getLargeIntValue gives 0, the read loop does not run, and append gets 0 bytes. The request is recorded with an empty body, even if the chunks already sit in data because they came in the same read as the head. Under the new lines the same bytes give the 11-byte body "hello world".

The empty body is the harmful part, because it looks like a valid observation. A test that compares the body fails for a reason that lies in the server, and a test that only counts requests passes without noticing. The feedback tests make assertions about what requests() returns, so the record has to be faithful whichever framing the client chooses.

There is a second effect. The present code can go on to onRequest and the answer while the client is still sending chunks. Closing a socket with unread input can make the system send a reset, so the client might lose an answer that the server did write. I infer this from how TCP sockets usually behave, but it is a good reason to read the whole chunked body, trailer included, instead of stopping at the last byte of content.

One alternative is to store the raw bytes and let each test decode them. I reject that because the framing depends on how the client splits its writes, so tests would depend on chunk boundaries that they do not care about. Another is to answer 411 and force clients to send a length, but then the server would dictate the client's behaviour instead of recording it. Decoding in the server keeps Request as it is and gives the same body for either framing.

The decoding needs two operations that the file already performs inline: reading until a marker appears, and reading until a number of bytes has arrived. I turn findHeaderEnd into findText, which takes the marker and a starting offset, and put the loop around it into readUntil. The Content-Length loop and its append become readBytes. serve and readChunkedBody then share these helpers, so a time-out or a closed connection is handled alike in both, and the 5000 ms wait in readSome still applies to each read.

The starting offset in findText matters. All received bytes stay in one MemoryBlock, so a search for CR LF must begin at the current position, or it would find the end of the request line again. Chunk contents may also contain CR LF, and for that reason they are taken by count and never searched. Only the size lines, the ending after each chunk and the trailer are located by marker.

For the size line I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts both cases of hexadecimal digits, rejects a sign, and reports an empty line or an oversized number as an error. It stops at the first character that is not a digit, so I also check what follows: the end of the line, a semicolon, a space or a tab. Thus "1A;name=value" gives 26 with the extension ignored, whereas "0x10" is refused instead of being mistaken for the final chunk of size 0.

Incomplete input should follow the rule that the Content-Length path already has, namely to keep whatever arrived. If a chunk announces 10 bytes and only 6 come before the client stops, readBytes appends the 6 and returns false, and readChunkedBody returns. The request is still recorded with its short body. Malformed framing ends the same way: if "4" precedes "hello", the body is "hell", because the next CR LF is not directly after the fourth byte.

When a request carries both headers, chunked framing has to win, as HTTP prescribes. With "Content-Length: 5" beside the example above, the present code stores the five raw bytes "5\r\nhe", whereas the new code stores "hello world". Transfer-Encoding may also list several codings, of which the last one frames the message, so I compare only the part after the last comma, ignoring case. For "gzip, chunked" the recorded body is the gzip data without its chunk framing, and unpacking it is left to the test.

I read the trailer but do not record it. Mixing its fields into headers would hide whether a field came before or after the body, and Request has no separate place for them. Reading up to the empty line is still necessary for the reason about unread input. A client that sends the last chunk but omits the empty line costs one read time-out if it keeps the connection open, and its complete body is recorded all the same.

Requests that are not chunked must not change. readBytes has the same loop condition and the same jmin as the present code, and a missing Content-Length still gives 0 and an empty body. The "100 Continue" answer is written before bodyStart is computed, so a chunked client that asks for it gets it before the server waits for the first size line. The head is still sought from offset 0, and a client that stops inside it still makes serve return before a Request exists.

A test should send raw requests through a juce::StreamingSocket, because only then does it control the framing. I would pin down the two-chunk example, the same bytes split across several writes, a chunk whose contents include CR LF, a size with an extension, and a request that also has a Content-Length. A client that closes partway through a chunk should leave the short body. A plain Content-Length request beside these would guard the path that the existing tests probably use.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server on the loopback interface. For each connection, serve reads until the blank
  * line that ends the head, parses the request line and headers, and answers "100 Continue" when
- * asked. It then reads the body up to Content-Length and stores the request under the mutex.
+ * asked. It then reads the body, either up to Content-Length or chunk by chunk if the request is
+ * chunked, and stores the request, without any chunk framing, under the mutex.
  * Finally it calls onRequest before writing the set answer or resetting the connection. Each read
  * waits at most 5 s: a client that stops sending mid-head leaves nothing recorded, and one that
  * stops mid-body leaves a short body.
@@ -12,9 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 constexpr int readTimeoutMs = 5000;
+constexpr std::string_view lineEnding = "\r\n";
+constexpr std::string_view headEnding = "\r\n\r\n";
 
 // Reads what is there (waiting up to the time-out) and appends it; false on end or error.
 bool readSome (juce::StreamingSocket& connection, juce::MemoryBlock& into)
@@ -34,21 +42,108 @@
     return true;
 }
 
-int findHeaderEnd (const juce::MemoryBlock& data)
+// Returns the offset of the first `text` at or after `from`, or -1 while it has not arrived.
+int findText (const juce::MemoryBlock& data, std::string_view text, size_t from)
 {
     const auto* bytes = static_cast<const char*> (data.getData());
 
-    // Returns the offset of the first CR LF CR LF, or -1 while the head is incomplete.
-    for (size_t i = 0; i + 4 <= data.getSize(); ++i)
-        if (std::memcmp (bytes + i, "\r\n\r\n", 4) == 0)
+    for (size_t i = from; i + text.size() <= data.getSize(); ++i)
+        if (std::memcmp (bytes + i, text.data(), text.size()) == 0)
             return (int) i;
 
     return -1;
 }
 
+// Reads until findText finds `text` and returns its offset; -1 if the client stops first.
+int readUntil (juce::StreamingSocket& connection, juce::MemoryBlock& data, std::string_view text, size_t from)
+{
+    int found = -1;
+
+    while ((found = findText (data, text, from)) < 0)
+        if (! readSome (connection, data))
+            return -1;
+
+    return found;
+}
+
+// Reads until `size` bytes have arrived from offset `from` on, and appends them to `into`. A
+// time-out or close keeps whatever arrived and gives false: with a size of 10 and only 6 bytes
+// received, 6 are appended.
+bool readBytes (juce::StreamingSocket& connection, juce::MemoryBlock& data, size_t from, size_t size, juce::MemoryBlock& into)
+{
+    while (data.getSize() < from + size)
+        if (! readSome (connection, data))
+            break;
+
+    const auto available = juce::jmin (size, data.getSize() - from);
+    into.append (static_cast<const char*> (data.getData()) + from, available);
+    return available == size;
+}
+
+// Returns the hexadecimal size that starts a chunk's size line, or nothing if the line is
+// malformed. An extension after the size is ignored.
+std::optional<juce::uint32> parseChunkSize (std::string_view line)
+{
+    juce::uint32 size = 0;
+    const auto* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars (line.data(), end, size, 16);
+
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return {};
+
+    return size;
+}
+
 void writeText (juce::StreamingSocket& connection, const juce::String& text)
 {
     connection.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// Appends the contents of the chunks that start at `position` to `body`. Stops early, keeping what
+// was appended, if the client stops or the framing is malformed.
+void readChunkedBody (juce::StreamingSocket& connection, juce::MemoryBlock& data, size_t position, juce::MemoryBlock& body)
+{
+    for (;;)
+    {
+        const auto sizeEnd = readUntil (connection, data, lineEnding, position);
+
+        if (sizeEnd < 0)
+            return;
+
+        const auto size = parseChunkSize ({ static_cast<const char*> (data.getData()) + position, (size_t) sizeEnd - position });
+
+        if (! size.has_value())
+            return;
+
+        position = (size_t) sizeEnd + lineEnding.size();
+
+        // The chunk of size 0 is the last one and has no contents.
+        if (*size == 0)
+            break;
+
+        if (! readBytes (connection, data, position, *size, body))
+            return;
+
+        position += *size;
+
+        // The contents must be followed directly by a line ending.
+        if (readUntil (connection, data, lineEnding, position) != (int) position)
+            return;
+
+        position += lineEnding.size();
+    }
+
+    // Reads the trailer up to its empty line, so that nothing of the request stays unread. Its
+    // fields are dropped.
+    for (;;)
+    {
+        const auto fieldEnd = readUntil (connection, data, lineEnding, position);
+
+        if (fieldEnd < 0 || fieldEnd == (int) position)
+            return;
+
+        position = (size_t) fieldEnd + lineEnding.size();
+    }
 }
 } // namespace
 
@@ -96,11 +191,10 @@
 void LocalHttpServer::serve (juce::StreamingSocket& connection)
 {
     juce::MemoryBlock data;
-    int headerEnd = -1;
-
-    while ((headerEnd = findHeaderEnd (data)) < 0)
-        if (! readSome (connection, data))
-            return;
+    const auto headerEnd = readUntil (connection, data, headEnding, 0);
+
+    if (headerEnd < 0)
+        return;
 
     Request request;
     const auto head = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), headerEnd);
@@ -126,19 +220,16 @@
     if (request.header ("expect").equalsIgnoreCase ("100-continue"))
         writeText (connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    const auto bodyStart = (size_t) headerEnd + 4;
-    // With no Content-Length this is 0 and no body is read.
+    const auto bodyStart = (size_t) headerEnd + headEnding.size();
+    // With no Content-Length this is 0 and no body is read, unless the body is chunked.
     const auto bodySize = (size_t) request.header ("content-length").getLargeIntValue();
-
-    // A time-out or close keeps whatever arrived.
-    while (data.getSize() < bodyStart + bodySize)
-        if (! readSome (connection, data))
-            break;
-
-    // Takes at most Content-Length bytes. With a body of 10 bytes and only 6 received, 6 are
-    // stored.
-    request.body.append (static_cast<const char*> (data.getData()) + bodyStart,
-                         juce::jmin (bodySize, data.getSize() - bodyStart));
+    // The last transfer coding frames the body. If it is "chunked", Content-Length does not count.
+    const auto lastCoding = request.header ("transfer-encoding").fromLastOccurrenceOf (",", false, false).trim();
+
+    if (lastCoding.equalsIgnoreCase ("chunked"))
+        readChunkedBody (connection, data, bodyStart, request.body);
+    else
+        readBytes (connection, data, bodyStart, bodySize, request.body);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
